When spiral pocketing leaves one inner loop and goes back to the loop that holds it, the straight return move is cut without looking at what lies between. If an island stands between the end of the inner loop's cut and the nearest point of the outer loop, the tool is sent straight through the island and gouges the part. A return that would cross the region's boundary or an island must not be cut. The path should instead carry on with the next inner loop, without a needless travel along the outer loop. Clear returns must stay as they are.

The fault is in `TracePocketSpiralJoin`, in the part that handles a loop with several inner loops. After each inner loop except the last, it takes the path's end, asks `TraceClosestXY` for the nearest point of `loop`, builds a straight line between the two and hands that line to `TracePocketSpiralAppendPass`. The only condition on the line is that it exists. Nothing compares it with the boundary or the islands, so the nearest point is treated as a reachable point.

The nearest point is often reachable, because a line that meets the loop at its nearest point does not cross the loop earlier. That argument protects the boundary outside the loop, but it says nothing about an island enclosed by the loop. A thin bar lying near the edge is enough: the cut of the inner loop can end on one side of the bar while the nearest stretch of the outer loop runs along the other.

Take a tolerance of 0.01, a cut that ends at (50, 15), a nearest loop point of (50, 3), and an island covering x from 20 to 80 and y from 10 to 12. Today the 12 unit line is appended as a cutting pass and goes through the island from y = 12 to y = 10. With the check in place, the line meets the island at 0.25 and about 0.42 of its length, well away from its ends, so it is not appended. Without the island the same line is appended exactly as today.

The code already has the right test. `ContinuePath` builds a link between the path's end and the next trace and only appends it when `LinkCrossesWalls` finds no crossing. That test ignores crossings at the very ends of a link, which a return needs too, because it can finish on a loop that coincides with the boundary. I therefore move the build, test and append steps into one helper, `AppendClearLink`, and use it from both places. The comment on `LinkCrossesWalls` speaks only of links that start on the boundary, so it has to mention links that end there as well.

The helper needs two small rules so that returns that work today are unaffected. If `TraceCreateLine` gives no line, the helper reports the path as already at its target, which matches the present code continuing without a line. If the gap is within `kJoinTolerances` times the tolerance, the line is appended without the wall test. At a tolerance of 0.01 that limit is 0.05, so a return of 0.03 is cut as before. This also matters because `TraceCrossesTraceInside` gives an error for a trace with no segment of at least the end fraction, and a minute return must not turn into a failure of the whole pocket.

`ContinuePath` keeps its behaviour. It only asks for a link when the gap is above the join distance, so its links are always tested, and a missing or blocked link still leaves the path alone before the trace itself is appended. It has no use for the answer about whether the link was made, because the trace follows either way.

Leaving out the blocked line is not sufficient on its own. With `travelAlongParent` set, the next round extracts the piece of `loop` from `remembered` to the point nearest the next inner loop and appends it. If the path never reached `remembered`, that piece would begin away from the path's end, probably in a group of its own, and would only follow the outer loop again. I keep a flag, `returned`, that says whether the path really came back, and the travel depends on it. It starts false, so it also covers the first inner loop, which the `i > 0` condition excludes today.

When the return is refused, the next call to `TracePocketSpiralTransition` follows directly. I expect its turn to start near the path's end and to go through `ContinuePath`, so it either gets a short clear link or opens a new group. A new group probably means a retract and a rapid move, which is the safe way across an island.

I considered searching `loop` for another point with a clear line to it. That would keep the path in one piece, but a longer line could run across an inner loop that has not been cut yet, at full width and full engagement. Breaking the path is the more cautious choice, and it is what `ContinuePath` already does with a blocked link.

A test should use a loop with two inner loops and a bar island between the first one's end and the loop, and check that no trace in `passGroups` crosses the island, with `travelAlongParent` both 0 and 1. The same layout without the island should still contain the return line. The overview comment in the header says that the path returns after each inner loop, so it deserves a qualifying word at a later time.

@@ -100,7 +100,7 @@
 }
 
 // *crosses = true when the link crosses the region's boundary or an island
-// away from its ends (a link may start on the boundary, the top loop).
+// away from its ends (a link may start or end on the boundary, the top loop).
 [[nodiscard]] int32_t LinkCrossesWalls(const TRACE_t* link, const TRACENEST_t* region, bool* crosses) {
   *crosses = false;
   const auto test = [&](const TRACE_t* wall) -> int32_t {
@@ -112,6 +112,28 @@
   };
   ERR_PASS(test(region->trace));
   ERR_PASS(TraceListForEach(region->children, [&](TRACENEST_t* island) -> int32_t { return test(island->trace); }));
+  return 0;
+}
+
+// Leads the region's path from its end to the target by a straight link,
+// unless the link crosses a wall: the path then stays as it is. A target
+// within the join distance of the end is linked without the wall test.
+// *linked = true when the path now ends at the target (also when the two
+// coincide and there is no link to cut).
+[[nodiscard]] int32_t AppendClearLink(double tolerance, const POINT3_t& end, const POINT3_t& target,
+                                      TRACENEST_t* region, bool* linked) {
+  *linked = false;
+  TracePtr link;
+  ERR_PASS(TraceCreateLine(&end, &target, OwnedOut(link)));
+  if (link) {
+    bool crosses = false;
+    if (Vec3DistanceXY(end, target) > kJoinTolerances * tolerance) {
+      ERR_PASS(LinkCrossesWalls(link.get(), region, &crosses));
+    }
+    if (crosses) return 0;
+    ERR_PASS(TracePocketSpiralAppendPass(tolerance, link.get(), &region->passGroups));
+  }
+  *linked = true;
   return 0;
 }
 
@@ -126,11 +148,9 @@
     ERR_PASS(TraceGetEnds(0, trace, &start, nullptr));
     const double gap = Vec3DistanceXY(start, end);
     if (gap > kJoinTolerances * tolerance && gap <= kLinkSteps * step) {
-      TracePtr link;
-      ERR_PASS(TraceCreateLine(&end, &start, OwnedOut(link)));
-      bool crosses = true;
-      if (link) ERR_PASS(LinkCrossesWalls(link.get(), region, &crosses));
-      if (!crosses) ERR_PASS(TracePocketSpiralAppendPass(tolerance, link.get(), &region->passGroups));
+      // Linked or not, the trace follows: without a link as a new group.
+      bool linked = false;
+      ERR_PASS(AppendClearLink(tolerance, end, start, region, &linked));
     }
   }
   ERR_PASS(TracePocketSpiralAppendPass(tolerance, trace, &region->passGroups));
@@ -574,9 +594,13 @@
   if ((passSet->nestFlags & TRACEPOCKETING_JOINED) == 0) ERR_PASS(AppendLoop(tolerance, step, passSet, region));
   TRACE_t* const loop = passSet->trace;
   TRACEPOS_t remembered{};
+  // Whether the path came back to the loop, at the remembered position, after
+  // the previous child. Where a wall kept it from returning there is nothing
+  // to travel from: the next turn follows the previous child directly.
+  bool returned = false;
   for (size_t i = 0; i < children.size(); ++i) {
     TRACENEST_t* const child = children[i];
-    if (travelAlongParent != 0 && i > 0) {
+    if (travelAlongParent != 0 && returned) {
       POINT3_t start{};
       ERR_PASS(TraceGetEnds(0, child->trace, &start, nullptr));
       const TRACECLOSEST_t nearest = TraceClosestXY(&start, loop);
@@ -596,9 +620,9 @@
     ERR_PASS(TracePocketSpiralPathEnd(region->passGroups, &end));
     const TRACECLOSEST_t nearest = TraceClosestXY(&end, loop);
     if (nearest.node == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-    TracePtr line;
-    ERR_PASS(TraceCreateLine(&end, &nearest.point, OwnedOut(line)));
-    if (line) ERR_PASS(TracePocketSpiralAppendPass(tolerance, line.get(), &region->passGroups));
+    // An island may lie between the child's end and the nearest point of the
+    // loop: a return through it would gouge and is left out.
+    ERR_PASS(AppendClearLink(tolerance, end, nearest.point, region, &returned));
     remembered = TRACEPOS_t{loop, nearest.node, nearest.point.x, nearest.point.y, nearest.point.z, nearest.t};
   }
   return 0;
